Several upload tests run the dialog more than once in a loop, and a later round starts with what the earlier one left behind: the listed files, the options and the collected trace. Some checks can therefore hold without the later round having done anything. In the asked-password test, for example, the masked login may come from the first round. Each round of these tests should start from the same clean state as a test of its own, and the asked-password test should fail if its server does not start. The refused-file test should also confirm that ann's page is deleted on the server and that no such deletion is sent for eve.

The fixture makes the application once, in SetUp, and fills its options there. That is enough for a test that uploads once. Four tests loop over two rounds, though, and they keep using the same app_ and the same trace_. Each round sets the few options it cares about, and everything else carries over from the round before.

The clearest case is the asked-password test. Its first round types the right password and its second types the same text with an x at the end. After each round it looks for "PASS ****" in trace_, and its comment says that this proves the login reached the trace. But upload only ever appends to trace_, so in the second round that text is already there from the first. The check can only fail in the first round.

This combines badly with the way that test makes its server. It constructs a LoopbackFtpServer itself and never asks whether it is running. Suppose the second server does not start. The login then fails, the result is kIdCancel, which is what the wrong password expects anyway, and the "PASS ****" of the first round satisfies the trace check. The search for a leaked password then passes over a round in which no password was sent. With an empty trace and an assertion on running(), the same situation stops the test at once.

The refused-file test has the same weakness in another form. It ends each case with EXPECT_FALSE on successMessage. PublishOptions starts that member as true, and after eve's case it is false. Ann's case then begins with false, so the check holds even if her failure never touches the option. With fresh options ann's case starts from true, and false at the end has to come from her own upload. I expect the program to clear it on this failure as on the others, because the test already states that as the wanted result.

The list of generated files grows too. AddGeneratedFile records another entry each time, so ann's case runs with Page1.htm, more.htm, Page1.htm, more.htm instead of two entries. The second online round likewise lists its single page twice. These duplicates do not break the present checks, but the rounds are not the uploads that the tests describe, and a later check on counts would give confusing numbers.

I could reset the individual pieces: clear trace_ in upload, set successMessage back to true, and empty the file list through Run(). That leaves a list of things to remember, and the next option the upload changes would leak again. PublisherRun already makes a new application on request and drops the previous one, so a fixture method that calls it and fills the options covers the whole state. I split SetUp for this: startApp takes over the lines that create app_ and set the options, and it also clears trace_. A test with one upload gets the same options as today.

The looping tests then call startApp at the top of each round, before they set their own user, password or server. In the asked-password test the order matters. The options take the address from server_, so the new server has to exist first, and startApp comes after it. The separate assignment of ftpServer is then unnecessary. Clearing the password, setting the folder to "." and adding the page all have to follow startApp, because it would otherwise undo them.

Two lifetimes need care. The upload dialog holds a reference to the application, so startApp must not run while a dialog of the earlier round still exists. The dialogs are local to the loop bodies, so they are gone by then, and I state the condition in the comment. No worker runs between rounds either, so trace_ can be cleared without traceLock_. The recorded boxes belong to run_.ui and not to the application, so they do stay in the list, and the tests still have to count from before.

For the refused-file test I also want the two reasons for the missing page to be checked and not only described. Today both cases only look for the absence of Page1.htm, which would also hold for ann if her page had never been sent. The server's commands tell them apart: "DELE /pub/web/Page1.htm" must be absent after eve's case and present after ann's, which is exactly the value of localMissing. Both cases share one server and its list of commands, so this relies on eve's case coming first, as it does.

In the asked-password test I add one check next to the trace, that the round's own server received "USER ann". Since every round has a new server, that list cannot hold anything older. For the wrong password this shows that the refusal came after a real login attempt, which is the situation in which a password might leak into a message.

@@ -148,6 +148,15 @@
     if (!LoopbackFtpServer::available()) GTEST_SKIP() << "python3-pyftpdlib is not installed";
     ASSERT_TRUE(lx::setResourceLibrary(PENNON_LIBRARY));
     startServer(0);
+    startApp();
+  }
+  // A fresh application with the options the tests begin with. A test that uploads more than once
+  // calls this for each round, so that no file, option or trace line of the round before can make
+  // a check of the next one hold. The dialog of the round before has to be gone by then, as it
+  // refers to the application that is dropped here.
+  void startApp() {
+    // No worker runs between the rounds, so this needs no lock.
+    trace_.clear();
     app_ = &run_.app(u(run_.dir().file("handoff/list.ini")));
     PublishOptions& o = app_->Options();
     o.method = kMethodFtp;
@@ -338,6 +347,8 @@
     SCOPED_TRACE(c.name);
     // The boxes of the earlier case stay in the list, so this case counts from here.
     const size_t before = run_.ui.boxes().size();
+    // The earlier case leaves successMessage false, which would satisfy the check of this one.
+    startApp();
     app_->Options().userId = c.user;
     app_->Options().password = c.password;
     add("Page1.htm", "page");
@@ -349,7 +360,9 @@
     ASSERT_EQ(run_.ui.boxes().size(), before + 1);
     EXPECT_TRUE(boxStartsWith(before, c.message)) << u8(run_.ui.boxes()[before].text);
     // Gone in both cases for different reasons: eve's page never arrived, and ann's was deleted
-    // after the second file failed.
+    // after the second file failed. The list of commands holds both cases, so eve's, which must
+    // not delete anything, has to come first.
+    EXPECT_EQ(sawCommand(server_->commands(), "DELE /pub/web/Page1.htm"), c.localMissing);
     EXPECT_FALSE(exists(server_->file("site/pub/web/Page1.htm")));
     EXPECT_FALSE(app_->Options().successMessage);
   }
@@ -382,6 +395,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const size_t before = run_.ui.boxes().size();
+    startApp();
     app_->Options().ftpServer = u(c.server);
     app_->Options().password = c.password;
     add("Page1.htm", "page");
@@ -444,6 +458,8 @@
   for (int32_t answer : {lx::IDCANCEL, lx::IDOK}) {
     SCOPED_TRACE(answer);
     const size_t before = run_.ui.boxes().size();
+    // Without this the second round would list the page twice.
+    startApp();
     add("Page1.htm", "member page");
     run_.ui.answerBox(answer);
     RecordingUpload dialog(*app_, false);
@@ -486,17 +502,20 @@
   // in the output.
   for (const std::string& password : {typed, typed + "x"}) {
     SCOPED_TRACE(password);
-    app_->Options().password.clear();
-    add("Page1.htm", "page");
     // The server knows the first one.
     server_.reset();
     LoopbackFtpServer::Settings settings;
     settings.users = {{"ann", typed, "site", "elradfmw"}};
     server_ = std::make_unique<LoopbackFtpServer>(settings);
-    app_->Options().ftpServer = u(server_->server());
+    // A server that is not there would end the upload just as a refused password does.
+    ASSERT_TRUE(server_->running());
+    // Only now, because the options take the address of the new server.
+    startApp();
+    app_->Options().password.clear();
     // This server is made without startServer, so pub/web does not exist on it; "." needs no
     // folder to be made.
     app_->Options().ftpFolder = u".";
+    add("Page1.htm", "page");
     RecordingUpload dialog(*app_, true);
     int32_t result = 0;
     std::string errors;
@@ -516,8 +535,10 @@
     }
     EXPECT_EQ(result, password == typed ? ui::kIdOk : ui::kIdCancel) << trace_;
     // Proves that the login did reach the trace, with the password masked; without this line the
-    // search below could pass on a trace that never got that far.
+    // search below could pass on a trace that never got that far. The trace and the server are
+    // both new in each round, so neither check can hold because of the round before.
     EXPECT_NE(trace_.find("PASS ****"), std::string::npos);
+    EXPECT_TRUE(sawCommand(server_->commands(), "USER ann"));
 
     // Collects the places where a password might be left: the trace, standard error, the boxes,
     // each state of the dialog and the files of the registry store.
